The binary DXF tests check that an unknown group code and a truncated value both end the input, but not that the two can be told apart. The reader promises this through HasBadCode(), because after a bad code the drawing is incomplete. The tests should pin what it reports for unknown codes, for input cut short, and for input that ends cleanly.

The table in this test mixes two causes of an early end. The rows code_80 and code_1100 meet a group code outside every range, while the other four run out of bytes in a code or a value. The loop checks only the number of groups and the closing marker, code 0 with an empty value, and that marker looks the same in both situations. The reader does separate them: CDxfFileReader::HasBadCode() is documented as true when a code outside every range ended the input, so that what was read is not the whole drawing. tagREAD carries only the encoding and the groups, so no row can state an expectation about it.

Take code_80. It gives SECTION and then the end marker, so groups.size() is 2 and the row passes today, even if the reader never set its flag. With the new column the row also expects badCode to be true, so such a reader fails. The row half_code also gives two groups, but its single trailing byte is not a complete code, so it expects false. This row matters because CFileA::ReadU16() returns all bits set when the bytes run out, which is 65535. A reader that judged the range before checking for failure would probably call that a bad code.

I record the flag in tagREAD, just before ReadAll returns, because the reader is local to that function and the answer would otherwise be lost. A separate test that builds its own CDxfFileReader would repeat the opening, detection and loop for one boolean. Making the flag a column of the existing table also forces each row to state its cause next to its bytes. The new member has a default and comes last, so code that uses the encoding and the groups is unaffected.

Three more rows complete the picture. code_80_one_byte repeats the unknown code with 1-byte codes, since 80 fits in one byte and should be rejected under that framing too. code_without_value stops right after a complete, valid code 10, so the missing part is the whole double and the flag must stay false. whole_file is the control: it has SECTION and EOF, so two groups come before the marker, and reaching the physical end of the bytes must not count as a bad code. I do not add a 1-byte variant of code_1100, because Code() keeps only the low byte there and the row would test a different code.

The flag check follows the size assertion and names the row on failure, like the checks around it. The existing expectations for the count and the marker stay as they are. I leave the text form out, because the header's description does not settle how a text reader treats an unknown code, and that would have to be checked first.

@@ -19,6 +19,7 @@
 struct tagREAD {
     EDxfEncoding encoding;
     std::vector<tagDXFGROUP> groups;  // up to and including the first end of input
+    bool badCode = false;  // the reader's HasBadCode() once that end was reached
 };
 
 // The limit keeps a reader that fails to signal the end from looping for ever; the size checks in
@@ -41,6 +42,9 @@
         if (group.code == 0 && group.value.empty())
             break;
     }
+    // The end marker looks the same whatever ended the input; only the reader knows the cause, and
+    // it does not outlive this function.
+    out.badCode = reader.HasBadCode();
     return out;
 }
 
@@ -156,17 +160,24 @@
         const char* name;
         std::string bytes;
         size_t before;  // groups read before the end
+        bool badCode;   // ended by a code outside every range, not by a lack of bytes
     } rows[] = {
-        {"code_80", CDxfBinWriter(true).Text(0, "SECTION").Int16(80, 1).Text(0, "EOF").Bytes(), 1},
-        {"code_1100", CDxfBinWriter(true).Text(0, "SECTION").Code(1100).Text(0, "EOF").Bytes(), 1},
-        {"short_double", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x0a\x00\x01\x02", 4), 1},
-        {"unended_string", CDxfBinWriter(false).Text(0, "SECTION").Bytes() + std::string("\x01" "abc", 4), 1},
-        {"half_code", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x01", 1), 1},
-        {"short_chunk", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x36\x01\x05" "ab", 5), 1},
+        {"code_80", CDxfBinWriter(true).Text(0, "SECTION").Int16(80, 1).Text(0, "EOF").Bytes(), 1, true},
+        {"code_80_one_byte", CDxfBinWriter(false).Text(0, "SECTION").Int16(80, 1).Text(0, "EOF").Bytes(), 1, true},
+        {"code_1100", CDxfBinWriter(true).Text(0, "SECTION").Code(1100).Text(0, "EOF").Bytes(), 1, true},
+        {"short_double", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x0a\x00\x01\x02", 4), 1, false},
+        {"code_without_value", CDxfBinWriter(true).Text(0, "SECTION").Code(10).Bytes(), 1, false},
+        {"unended_string", CDxfBinWriter(false).Text(0, "SECTION").Bytes() + std::string("\x01" "abc", 4), 1, false},
+        // A code that cannot be read in full is a lack of bytes, whatever number the file gives.
+        {"half_code", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x01", 1), 1, false},
+        {"short_chunk", CDxfBinWriter(true).Text(0, "SECTION").Bytes() + std::string("\x36\x01\x05" "ab", 5), 1, false},
+        // The control: nothing is wrong here, the bytes just run out after the EOF group.
+        {"whole_file", CDxfBinWriter(true).Text(0, "SECTION").Text(0, "EOF").Bytes(), 2, false},
     };
     for (const auto& row : rows) {
         const tagREAD read = ReadAll(row.bytes);
         ASSERT_EQ(read.groups.size(), row.before + 1) << row.name;
+        EXPECT_EQ(read.badCode, row.badCode) << row.name;
         EXPECT_EQ(read.groups.back().code, 0) << row.name;
         EXPECT_EQ(read.groups.back().value, "") << row.name;
     }
